The tests for `cached_file_hash` leave several promises of its contract unchecked. Symbolic links have no case, although the function says it follows them. No test covers a file that was hashed once and has since been deleted or replaced by a folder, a last-write time that moves backwards, or a failed read of a path with no entry yet. A mistake in these cases could hand callers the digest of content that is no longer there, or leave a bad entry in their cache. Please cover them, keeping the existing checks as they are.

The contract of `cached_file_hash` is short but makes several separate promises. It follows links, it uses the cache only while size and last-write time match the entry, it gives none for a path that does not exist or is not a regular file, and it leaves the cache unchanged on an I/O error. The present cases cover the plain form of most of these. What they lack are the variations in which a slightly wrong implementation would still pass.

The time comparison is the first gap. The last step of the changed-size case writes "longer content", sets the time to `stamp` plus five seconds and expects 14 bytes in the entry. An implementation that read again only for a newer time would pass that step, because the size differs. Restoring a file from a backup often moves its time backwards, so I extend the case. "LONGER CONTENT" is also 14 bytes, and its time is `stamp` minus five seconds. A newer-than comparison would return the digest of "longer content", while the contract requires the digest of "LONGER CONTENT".

Links need a test of their own, because following them involves two things: reading the target's bytes, and taking the size and time from the target. Hashing once through a link checks only the first. I therefore hash "first" through `link.bin`, rewrite the target with "other" and move the target's time forward by five seconds. Both texts are five bytes long, so only the time tells them apart. If the function looked at the link's own metadata, nothing would seem to have changed and the second call would return the digest of "first". The expected result is the digest of "other".

Links also matter where there is nothing to hash. The present case expects `std::nullopt` for a folder and for a missing path, both given directly. I put a link to the folder and a link to the missing path beside them, with the same two checks on each result. The outer value must be present, since neither situation is an I/O error, and the inner one must be `std::nullopt`. For the link to nothing, I take "does not exist" to apply after the link is followed, which is how the standard library's `exists` and `status` treat it. The check that the cache holds one entry stays at the end of that case, so it also shows that neither link stores anything.

The missing path in that case was never in the cache, so it cannot show what happens when a stale entry is there. I add a test that hashes `a.bin` first, deletes it and asks again, then creates a folder under the same name and asks once more. Both later calls must give `std::nullopt`, not the digest of "first". I make no check on whether the old entry survives in the map, because the contract does not clearly settle that for a path that yields none, and a test should not decide it by accident.

The read-failure case starts with `cache[file] = earlier` and checks that the entry survives. It would not notice an implementation that inserts a blank entry before reading, because the key is already present. Calling again with a fresh `FileHashCache` closes that gap: the call must fail, and the map must still be empty.

I considered comparing the link's cache entry with the target's, but the contract speaks only of a path leading to an entry, so I check the digests and leave the key alone. I also set the times explicitly instead of sleeping between writes, as the present case does, which keeps the results independent of the file system's clock resolution.

For the links I use `make_link` from the test support header, which I include directly because these tests now call it by name. `ScanDir` already removes links within its folder on destruction, so no extra cleanup is needed. On wine, `make_link` refuses links to files and to missing targets, so if this suite is ever run there, those cases would need a skip. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include "core/util/crypto.h"
 #include "scan_fixture.h"
+#include "tests/support/links.h"
 
 namespace zorvik {
 namespace {
@@ -34,6 +35,43 @@
   fs::last_write_time(file, stamp + std::chrono::seconds(5));
   EXPECT_EQ(*cached_file_hash(cache, file), sha256_hex(std::string_view("longer content")));
   EXPECT_EQ(cache.at(file).size, 14u);
+
+  // An earlier time (a restored backup) counts as changed as well.
+  dir.write("a.bin", "LONGER CONTENT");
+  fs::last_write_time(file, stamp - std::chrono::seconds(5));
+  EXPECT_EQ(*cached_file_hash(cache, file), sha256_hex(std::string_view("LONGER CONTENT")));
+}
+
+TEST(CachedFileHash, FollowsALinkToItsTarget) {
+  test::ScanDir dir;
+  const auto target = dir.write("target.bin", "first");
+  const auto stamp = fs::last_write_time(target);
+  const auto link = dir.path() / "link.bin";
+  test::make_link(target, link);
+  FileHashCache cache;
+  EXPECT_EQ(*cached_file_hash(cache, link), sha256_hex(std::string_view("first")));
+
+  // The target's last-write time decides, not the link's own.
+  dir.write("target.bin", "other");
+  fs::last_write_time(target, stamp + std::chrono::seconds(5));
+  EXPECT_EQ(*cached_file_hash(cache, link), sha256_hex(std::string_view("other")));
+}
+
+TEST(CachedFileHash, ACachedFileThatIsGoneHasNoHash) {
+  test::ScanDir dir;
+  const auto file = dir.write("a.bin", "first");
+  FileHashCache cache;
+  EXPECT_EQ(*cached_file_hash(cache, file), sha256_hex(std::string_view("first")));
+
+  fs::remove(file);
+  auto gone = cached_file_hash(cache, file);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(*gone, std::nullopt);
+
+  // Nor has a folder that took its place.
+  auto folder = cached_file_hash(cache, dir.mkdir("a.bin"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, std::nullopt);
 }
 
 TEST(CachedFileHash, EmptyFileFolderAndMissingPath) {
@@ -47,6 +85,15 @@
   auto missing = cached_file_hash(cache, dir.path() / "missing");
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(*missing, std::nullopt);
+  // A link counts as what it leads to.
+  test::make_link(dir.path() / "sub", dir.path() / "to_folder");
+  auto to_folder = cached_file_hash(cache, dir.path() / "to_folder");
+  ASSERT_TRUE(to_folder.has_value());
+  EXPECT_EQ(*to_folder, std::nullopt);
+  test::make_link(dir.path() / "missing", dir.path() / "to_nothing");
+  auto to_nothing = cached_file_hash(cache, dir.path() / "to_nothing");
+  ASSERT_TRUE(to_nothing.has_value());
+  EXPECT_EQ(*to_nothing, std::nullopt);
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -62,6 +109,11 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(cache.at(file), earlier);
   EXPECT_EQ(cache.size(), 1u);
+
+  // Without an earlier entry, none is left behind.
+  FileHashCache fresh;
+  ASSERT_FALSE(cached_file_hash(fresh, file).has_value());
+  EXPECT_TRUE(fresh.empty());
 }
 
 }  // namespace
